Column layouts depend on a grid having its columns when the window's layout is restored. A table view registered later, or one that gets its model later, shows default columns, and the next save stores those over the user's layout. Saving while a grid has no columns leaves its stored section empty. Wanted: a grid registered after the restore takes its stored columns at registration, a table view with no columns takes them once its columns appear, and saving keeps the stored section of a grid that currently has no columns. Users otherwise lose their column arrangement.

The storage reads grid columns in exactly one place today. `restore()` loops over `m_grids` and calls `restoreColumns` for each entry, so a grid gets its stored widths and positions only if it is already in `m_grids` and already has columns at that moment. Saving is a similar loop in `write()`, which calls `saveColumns` for every grid without any condition.

Registration does not take part in this at all. Both `addGrid` overloads only append to `m_grids`, and neither looks at `m_restored`. A grid that is registered after the window has its layout therefore keeps its default columns until something calls `restore()` again. The next `write()` then treats those defaults as the user's choice and stores them.

A table view with no model at restore time ends up the same way. It is in the list, but there are no columns to set, and nothing in the present lines reacts when the columns turn up later. The result is worse than a missed restore, because the save that follows destroys the information that could have repaired it.

The third case is a save while the grid is empty. The contract of `saveColumns` is to replace the section with one key per column, so with zero columns the section ends up with no keys. `HeaderColumns` reports no columns once its view is gone, so a view destroyed before the save falls into this case as well as a view whose model has been taken away.

Take a window section `FrmMain` and a grid named `grid_anagrafica`, which gives the section `FrmMaingrid_anagrafica`. Suppose the file holds `0,180` for the first column and the model is set after the restore, with a header default of 100 pixels. Under the present lines the column shows 100 wide and the next save stores `0,100`. With the change the column goes to 180 once the header has its sections, and the save stores `0,180` again. If the model never arrives, the present lines leave the section empty, whereas the new lines do not touch it and `0,180` remains in the file.

For registration the solution is direct. `addGrid(GridColumns *)` checks `m_restored`, which probably becomes true as soon as `restore()` has read the file, and if it is set, restores that one grid at once. I do not want to call `restore()` again from there, because that also runs `restoreWindow` and would move a window that the user may already have dragged elsewhere, besides resetting the other grids. A small helper, `restoreLateGrid`, loads the file, makes the same `readFormVersion` comparison as `restore()` and handles only the grid it is given.

For a late model I need to be told about it, and `QHeaderView::sectionCountChanged` does that. The overload that takes a `QTableView` has the view at hand, so it can connect there. A `GridColumns` implementation supplied by a caller has no such signal, so it benefits from the check at registration and from the safer save, but not from this notification. Polling the count on a timer would cover it, but that is a poor trade for a case that the interface could announce itself one day.

The slot acts only when the old count is zero, the new count is not, and `m_restored` is already set at the moment of the signal. The last condition matters. If I queued the work regardless and tested the flag on delivery, a model set before the restore would leave a call waiting. That call would run after the restore and could undo a column change made in between. A change from one non-zero count to another is ignored as well, since reapplying the file there would discard the user's adjustments in the current session.

The restore itself is queued rather than run inside the signal. The header emits the signal while it is still taking over the model, and the field name function given to `addGrid` probably asks the view or its model for names, which may not be consistent yet. Queuing on `this` lets the model change finish first, and Qt drops the call if the storage is destroyed before delivery. `restoreLateGrid` checks the column count again, because the model may have gone away in the meantime.

Queuing opens a small window of its own: code that sets a model and saves before returning to the event loop would still write the default widths. `write()` therefore calls `QCoreApplication::sendPostedEvents` for this object, limited to `QEvent::MetaCall`, before it loads the file. Any waiting column restore runs first, and the save then sees the restored columns. When nothing is waiting, the call does nothing.

The queued call runs from the event dispatch, where an exception must not escape. `eventFilter` already solves this with a `try` block and a comment saying why. I move that block into a helper, `readInEventDispatch`, so both paths follow one rule and the explanation stands in one place. The restore triggered by the first show behaves as before. A late `addGrid` runs in its caller's context, as an explicit `restore()` does, so it does not swallow anything.

Callers notice a few differences. In the main form, `addGrid` is given a real view, and if it is registered before the window is restored, nothing changes there. Code that adds a grid later finds its columns already rearranged when the call returns. Code that sets column widths itself right after giving an empty view its model finds the stored widths applied over them shortly afterwards, just as a normal restore would do. A model that is emptied and refilled during a session brings back the layout from the last save, instead of the header's defaults.

One limit is worth knowing. The connection is made to the horizontal header that the view has when `addGrid` runs, so a form that installs its own header should do so before registering the view. The null check around the connection keeps a null view as harmless in the new code as it is for the registration itself. Repeated switches between empty and filled can queue more than one restore, but each simply applies the same stored values again.

Tests should pin down four things. A view added after `restore()` has its stored widths and order as soon as `addGrid` returns. A view whose model arrives after `restore()` has them once events are processed, and also after an immediate `save()` with no event processing between. A save with no model, or with the view deleted, leaves the grid's keys in the file as they were. Finally, a model set before `restore()`, followed by a manual resize and event processing, must keep the manual width, which guards the check of `m_restored` at the moment of the signal.

@@ -2,14 +2,18 @@
 
 #include "platform/layout/layoutini.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMetaObject>
 #include <QScreen>
 #include <QTableView>
 #include <QWidget>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,44 @@
 
 constexpr Qt::WindowStates SizeStates =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// A view without a model, or one that is gone, has no columns: there is nothing to restore
+// then, and nothing worth saving over what the file holds.
+bool hasColumns(const GridColumns &grid)
+{
+    return grid.count() > 0;
+}
+
+// Gives a grid its stored columns, from a settings file that is already loaded.
+void restoreGrid(const LayoutIni &ini, const QString &section, GridColumns &grid)
+{
+    if (hasColumns(grid))
+        restoreColumns(ini, gridSection(section, grid), grid);
+}
+
+// The same for a single grid that missed the restore of its window. The window and the other
+// grids stay as they are: the user may have changed them since.
+void restoreLateGrid(const QString &fileName, const QString &section, GridColumns &grid)
+{
+    if (fileName.isEmpty() || section.isEmpty() || !hasColumns(grid))
+        return;
+    LayoutIni ini;
+    ini.load(fileName);
+    if (readFormVersion(ini, section) < LayoutVersion)
+        return;
+    restoreGrid(ini, section, grid);
+}
+
+// Runs a restore that an event started.
+// Reading throws only when memory runs out; nothing may cross the event dispatch.
+template <typename Function>
+void readInEventDispatch(Function read)
+{
+    try {
+        read();
+    } catch (const std::exception &) {
+    }
+}
 
 } // namespace
 
@@ -51,16 +93,42 @@
 
 void FormStorage::addGrid(GridColumns *grid)
 {
-    if (grid)
-        m_grids.push_back(grid);
+    if (!grid)
+        return;
+    m_grids.push_back(grid);
+    // The window has its layout already. Without its own the grid would show the default
+    // columns, and the next save would store those over the user's.
+    if (m_restored)
+        restoreLateGrid(m_fileName, windowSection(), *grid);
 }
 
 GridColumns *FormStorage::addGrid(QTableView *view, FieldNameFunction fieldName)
 {
     auto &owned =
         m_ownedGrids.emplace_back(std::make_unique<HeaderColumns>(view, std::move(fieldName)));
-    m_grids.push_back(owned.get());
-    return owned.get();
+    GridColumns *grid = owned.get();
+    if (view) {
+        // A view may get its model, and with it its columns, only after the restore.
+        connect(view->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this, grid](int oldCount, int newCount) {
+                    // Columns that are there before the restore are left to it. Asked here and
+                    // not when the queued call runs, which may be after the restore and after
+                    // changes made by the user.
+                    if (oldCount > 0 || newCount == 0 || !m_restored)
+                        return;
+                    // The header is still taking the model over; wait until that is done.
+                    QMetaObject::invokeMethod(
+                        this,
+                        [this, grid] {
+                            readInEventDispatch([this, grid] {
+                                restoreLateGrid(m_fileName, windowSection(), *grid);
+                            });
+                        },
+                        Qt::QueuedConnection);
+                });
+    }
+    addGrid(grid);
+    return grid;
 }
 
 WindowPlacement FormStorage::currentPlacement() const
@@ -120,8 +188,9 @@
     if (readFormVersion(ini, section) < LayoutVersion)
         return;
     restoreWindow(ini, section);
+    // Views that have no columns yet are restored when these appear, see addGrid().
     for (GridColumns *grid : m_grids)
-        restoreColumns(ini, gridSection(section, *grid), *grid);
+        restoreGrid(ini, section, *grid);
 }
 
 void FormStorage::restoreWindow(const LayoutIni &ini, const QString &section)
@@ -184,13 +253,19 @@
 {
     if (!m_restored || m_fileName.isEmpty() || !m_window)
         return;
-    // Other sections and unknown keys of the window's section stay as they are.
+    // Columns that have just appeared may still wait for their restore; saved before it, their
+    // default widths would replace the stored ones.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Other sections and unknown keys of the window's section stay as they are, and so does
+    // the section of a grid that has no columns now.
     LayoutIni ini;
     ini.load(m_fileName);
     const QString section = windowSection();
     writeWindow(ini, section, currentPlacement(), currentScreens(), visible);
-    for (const GridColumns *grid : m_grids)
-        saveColumns(ini, gridSection(section, *grid), *grid);
+    for (const GridColumns *grid : m_grids) {
+        if (hasColumns(*grid))
+            saveColumns(ini, gridSection(section, *grid), *grid);
+    }
     ini.save(m_fileName);
     m_saved = true;
 }
@@ -199,11 +274,7 @@
 {
     if (watched == m_window && event->type() == QEvent::Show && !m_shown) {
         m_shown = true;
-        // Reading throws only when memory runs out; nothing may cross the event dispatch.
-        try {
-            restore();
-        } catch (const std::exception &) {
-        }
+        readInEventDispatch([this] { restore(); });
     }
     return QObject::eventFilter(watched, event);
 }
